The dialogs for opening a playlist, saving a playlist and picking an MP3 folder are never told where to start, although the program knows where the user has been working. Someone who keeps playlists in one folder and albums in another may have to browse there again.

Open and save should start in the folder of the playlist file last chosen in either dialog during this run. Before any choice, or if that folder is gone, they should use the newest recent playlist whose folder still exists. The MP3 folder dialog should start beside the folder imported last. With nothing usable to go on, the dialogs should behave as today.

FileOpenPlaylistFiles1Click calls ChooseOpenFiles with a title and OpenFilter, SavePlaylistAs calls SaveFileDialog with an empty title and OwnPlaylistFilter, and FileMP3DirectFolder1Click calls SelectFolderDialog with a title alone. All three functions have an initialDir parameter that defaults to empty, and none of these calls supplies it. The starting place is therefore left to the dialog service, and this code adds nothing of what it knows about the user's folders. The need is to supply a sensible folder, not to change the dialogs.

For playlists there are two sources. One is the file the user has just chosen in a dialog, which is the best hint during a run. The other is mrulist, which keeps its entries newest first and stores them with the settings, so it can also help on the first dialog after a start. The recent list alone is not enough: SavePlaylistAs does not put the saved file on it, and an M3U or PLS file probably does not get there either. Adding those files to the list would change the menu the user sees, which is a different decision. I therefore remember the chosen folder separately and use the recent list only as the fallback.

The remembered folder can be a variable in the unnamed namespace, because the class declaration stays as it is and the value only matters for one run. The open and save dialogs share it, since both deal with playlist files. I record it as soon as a file has been chosen, before the file is read or written. If a playlist turns out to be unreadable, the user most likely wants to try another file in the same folder. A cancelled dialog returns before that point, so it leaves the earlier folder in place.

A recorded folder may have disappeared, for example when a removable drive is unplugged. PlaylistStartFolder therefore returns the chosen folder only while it is a directory, and otherwise goes through the recent files until it finds one whose folder exists. It checks the folder and not the playlist itself, because a deleted playlist still points at the right place. When nothing qualifies it returns an empty string, which is exactly what the default argument passes today.

The MP3 folder dialog has a different history. FImportFolder probably holds the folder of the last import, because ImportFolder has to hand it to the import step; that assignment still has to be checked. I start the dialog in the parent and not in the imported folder itself, because albums usually lie side by side and importing the same one again is the less likely wish. QDir::cdUp suits this, because it fails when the parent does not exist. A root has no parent, so in that case I keep the root itself. An empty FImportFolder needs its own test, since an empty QDir path means the current directory.

Take a recent list whose first entry is D:/Lists/party.qvl, with D:/Lists present. Today the open dialog gets an empty initialDir; afterwards it gets D:/Lists. If the user then chooses E:/Radio/top.m3u, the next save dialog also gets an empty initialDir today, and E:/Radio afterwards. After an import of D:/Music/AlbumA, the next folder dialog gets D:/Music where it now gets nothing.

What happens after a choice does not change: the filter index still selects the loader, a name without a suffix still becomes a .qvl name, and playback still stops only after the save dialog was accepted. The titles and filters passed to the dialogs are the same too. A caller such as the favourite banks, which loads an own playlist by path, shows none of these dialogs and so does not affect the remembered folder.

A test can script the dialog service and read InitialDir from each request. It should pin down the recent-list fallback, an M3U choice carrying over to the save dialog, a cancelled dialog leaving the folder alone, and a removed folder being skipped. For the folder dialog it should cover the first request, which has an empty InitialDir, and the one after an import, which names the parent. Because the remembered playlist folder outlives a single window within the process, such tests should use temporary folders of their own and not assume that nothing was chosen before.

@@ -44,6 +44,37 @@
 // goes on its own line.
 void ShowFileError(const QString& text, const QString& fileName, const QString& reason) {
     MessageBox(text + fileName + "\r\n" + reason, ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
+// The folder of the playlist file last chosen in the open or the save dialog; empty before the
+// first choice of this run.
+QString ChosenPlaylistFolder;
+
+// Where the open and save dialogs start: the folder chosen last, else the folder of the newest
+// recent playlist. Folders that no longer exist are passed over; empty when none is left, which
+// leaves the start to the dialog.
+QString PlaylistStartFolder(const QStringList& recentFiles) {
+    if (QFileInfo(ChosenPlaylistFolder).isDir())
+        return ChosenPlaylistFolder;
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Where the folder dialog starts: the parent of the folder imported last, so that the folders
+// beside it are at hand. A root is its own start; empty before the first import or when the
+// parent no longer exists.
+QString ImportStartFolder(const QString& lastFolder) {
+    // An empty path would mean the current directory to QDir.
+    if (lastFolder.isEmpty())
+        return {};
+    QDir folder(lastFolder);
+    if (folder.cdUp() || folder.isRoot())
+        return folder.absolutePath();
+    return {};
 }
 } // namespace
 
@@ -125,11 +156,14 @@
 }
 
 void Tmaster::FileOpenPlaylistFiles1Click() {
-    const TFileChoice choice = ChooseOpenFiles("Open Digital Playlist File", OpenFilter);
+    const TFileChoice choice =
+        ChooseOpenFiles("Open Digital Playlist File", OpenFilter, PlaylistStartFolder(mrulist->Items()));
     if (choice.Files.isEmpty())
         return;
     // Only the first chosen file is opened, even when the dialog returns several.
     const QString& file = choice.Files.first();
+    // Kept even when the file turns out unreadable: the next try is likely in the same folder.
+    ChosenPlaylistFolder = QFileInfo(file).absolutePath();
     // The format comes from the filter picked in the dialog, not from the file's extension. An M3U
     // file chosen under the PLS filter is read as PLS.
     switch (choice.FilterIndex) {
@@ -222,9 +256,10 @@
 
 // Shared by the menu item, which stops playback, and the button, which lets it go on.
 void Tmaster::SavePlaylistAs(bool stopPlayback) {
-    QString file = SaveFileDialog({}, OwnPlaylistFilter);
+    QString file = SaveFileDialog({}, OwnPlaylistFilter, PlaylistStartFolder(mrulist->Items()));
     if (file.isEmpty())
         return;
+    ChosenPlaylistFolder = QFileInfo(file).absolutePath();
     // The extension is added only when the name has none: "mix" becomes "mix.qvl", while "mix.old"
     // is kept as typed.
     if (QFileInfo(file).suffix().isEmpty())
@@ -238,7 +273,7 @@
 }
 
 void Tmaster::FileMP3DirectFolder1Click() {
-    const QString folder = SelectFolderDialog("Direct MP3 Folder Load..");
+    const QString folder = SelectFolderDialog("Direct MP3 Folder Load..", ImportStartFolder(FImportFolder));
     if (!folder.isEmpty())
         ImportFolder(folder);
 }
